Filling a shape with a hatched brush while the background mode is TRANSPARENT records pixels between the hatch lines as drawn, even on rows where nothing is painted. The drawn rectangle should only extend to pixels the hatch actually paints, so that untouched areas are not presented needlessly.

Canvas::Run paints one row and then grows m_left, m_right and the vertical bounds by x0, x1 and y. That is right for the std::fill branch, which writes every pixel of the clamped run. The per-pixel loop is different: when a position is not on a hatch line and ink.paintBackground is false, it executes continue and leaves the pixel alone. The bounds are still grown by the whole run, so they claim pixels that were never written. Those bounds become the drawn rectangle, which exists so that what was touched gets presented.

Take an HS_HORIZONTAL ink with its origin at 0 and no background, run over x 0 to 100 on rows 1 to 7. HatchLine is true only where hy is 0, so none of these rows receives a pixel, yet the present code records the rectangle from (0, 1) to (100, 8). With the bounds taken from painted pixels, nothing is recorded. For HS_VERTICAL on one row from x0 = 3 to x1 = 20, the painted pixels are 8 and 16. Today the row contributes 3 to 20, and it should contribute 8 to 17.

I track the first painted x and one past the last inside the loop, because the loop already decides which pixels are skipped. Working out the extent from the hatch style beforehand would repeat the HatchLine geometry for each style and could drift from it. Starting first at x1 and last at x0 makes an unpainted run recognisable as first >= last. In that case Run has to return before any bound changes; otherwise m_top would still take in an empty row, and m_left could take in a position nothing was painted at. When some pixels are painted, x0 and x1 shrink to them and the existing bounds code works as it stands.

Pattern tiles and hatches with an opaque background reach the pixel write for every x, so their bounds stay the full run, and the pixel values themselves do not change. The result is still one bounding rectangle, so gaps between the outermost painted pixels remain inside it. A test should pin down a transparent horizontal hatch over rows without a line, which leaves the drawn rectangle empty, the vertical case above, and the same hatch with OPAQUE, which still records the whole run.

@@ -126,19 +126,31 @@
         std::fill(row + x0, row + x1, ink.color);
     } else {
         const long long hy = (y - ink.originY) & 7;
+        // The first pixel painted and one past the last; first >= last while there is none.
+        long long first = x1;
+        long long last = x0;
         for (long long x = x0; x < x1; ++x) {
             Pixel source = ink.tile.Empty() ? ink.color : ink.tile.At(x, y);
             if (ink.hatch >= 0 && !HatchLine(ink.hatch, (x - ink.originX) & 7, hy)) {
                 if (!ink.paintBackground) {
+                    // Left as it was, so it does not count as drawn.
                     continue;
                 }
                 source = ink.background;
             }
             Pixel& px = row[x];
             px = m_rop2 == R2_COPYPEN ? source : MixPixel(m_rop2, source, px);
+            first = std::min(first, x);
+            last = x + 1;
         }
+        if (first >= last) {
+            return;
+        }
+        x0 = first;
+        x1 = last;
     }
-    // Kept as bare bounds, grown run by run, and turned into the drawn rectangle once at the end.
+    // Kept as bare bounds, grown by the painted part of each run, and turned into the drawn rectangle once at the
+    // end.
     m_left = std::min(m_left, x0);
     m_right = std::max(m_right, x1);
     m_top = std::min(m_top, y);
